In scenarios, `open PATH.vyrkym` keeps a new, empty data file whenever nothing is kept at the path. A scenario that reopens a file after a save or a host restart therefore passes even when the file was lost. A scenario also has no way to say that an open should fail, because a refusal always ends it.

Let a line end in `kept`, for a data file that must be there already, or in `refused`, optionally followed by a quoted text that the host's reason must contain. `refused` should work for schedule settings files too. Lines accepted today must keep their meaning.

The open step for data files does two things in one condition. It asks the store to load the path and, when the answer is `LoadResult::Missing`, it saves an empty content there. After that it calls `Open`. This is convenient at the start of a scenario, where the author wants a file to work with. It is misleading later on, because the step then hides exactly the condition that a persistence scenario wants to find.

Take `open C:\data\Rat 1.vyrkym` as the line after a host restart, in a scenario that believes it has saved that file. If the save never reached the store, `Load` answers `Missing`, `Save` keeps an empty file, and `Open` then has something to open. The line passes, and the author learns of the loss only if a later line happens to look at the content. With `kept` at the end, the same situation stops at that line with "no data file is kept at C:\data\Rat 1.vyrkym", and nothing is written to the store.

The second gap is that a failed open is always a failed scenario. Both steps turn a failing `HRESULT` into a `ScenarioError`, so the behaviour of the host when it should refuse a file cannot be written down. For a missing data file it is worse still: the step creates the file first, so the host never gets the chance to refuse it. A line that expects a refusal must therefore skip the load and the save altogether and give the path straight to `Open`.

I put the new words after the path rather than before it. `Parse` takes the rest of the line as the path, blanks included, and rejects it unless it ends in one of the two extensions. A word in front, as in `open kept file.vyrkym`, is already a valid path today, so reading it differently would change existing scenarios. A word behind the extension is an error today, so that position is free. To keep this strict, the parser first tests whether the whole text ends in a known extension and, if it does, returns it untouched.

That rule has one consequence for authors. In `open C:\a.vyrkym refused b.vyrkym` the whole line still ends in `.vyrkym`, so it remains one long path, as it is now. With the expected text in quotes the line as written ends in a quote character, and the text is recognised. This is why the usage shows the text quoted, although a single plain word works as well when it does not end in an extension.

The order of the checks matters too. The expected text may itself be `kept` or `refused`, and a reason for a missing file could well contain the word "kept". I therefore look at the second last argument first: when it is `refused`, the last argument is the text, whatever it says. Only then do I look at the last argument alone. At least one argument must remain for the path, so `open kept` and `open refused x` still fall through to the existing extension error. With a wrong extension, as in `open foo.txt kept`, that error now quotes only `foo.txt`, which is the part at fault.

For the path itself I rely on `TextBetween`, which has the same quoting rules as `TextFrom`. So `open "C:\data\Rat 1.vyrkym" kept` and the unquoted form should both give the bare path. Extra blanks between the path and the word should not end up in the path, since the function is described in terms of arguments, but a test should confirm it.

The check of a refusal is the same for both kinds of file, so it belongs in one helper that takes the result, the path, the reason and the expected text. It fails when the host succeeded, and when the reason does not contain the text. Without a text the expected string is empty, which `find` locates in any reason, so no special case is needed. When a refusal was expected but the data file opened, the document still carries a reference for the step, so it has to be released before the helper throws.

Schedule settings files get `refused` but not `kept`. The step never creates such a file, so `kept` would have no behaviour to change, and accepting it silently would suggest a check that does not happen. The parser rejects it with its own message before anything runs. There is also a limit to remember: a module's `ImportFile` may answer `S_OK` for a file that it does not take, and that counts as opened. `refused` reports what the host answers and does not interpret the module's intent.

I considered making plain `open` strict and adding a word for creating a file. That would be cleaner in isolation, but every scenario that starts with a fresh data file relies on the present default, so the strict form has to be the one that is asked for. The plain forms keep their calls and their error texts. The usage text does grow, and it appears in the error for an empty line as well as in the help.

Tests should pin down several cases. `kept` fails on an empty store and leaves it empty, and it passes after a save. `refused` passes on a missing data file without creating it, and fails once the file exists. A text absent from the reason fails, while the text "kept" after `refused` is read as text. For schedules, `refused` should pass when no registered class takes the extension, and `kept` should be rejected while parsing. A path such as `C:\data\Rat refused 1.vyrkym` must still open as one path.

@@ -2,49 +2,79 @@
 // the scenario has none under it; its name in later lines is its file name, with or without the
 // extension. open NAME.vyrsched: the host hands the schedule settings file to the module, as
 // when the user opens one; a path without a drive starts in the scenario's folder.
+// Behind a data file's path, "kept" wants the file to be there already: none is made. Behind
+// either path, "refused" wants the host to refuse it, for a reason that holds the text given.
 #include "host/api/IKymoFileImportClass.h"
 #include "host/cli/scenario/ScenarioContext.h"
 #include "host/cli/scenario/ScenarioError.h"
 #include "host/cli/scenario/ScenarioStep.h"
 #include "platform/win32/WideChar.h"
 
+#include <optional>
+
 namespace Kymorex {
 
 namespace {
 
-constexpr char kUsage[] = "open PATH.vyrkym | open PATH.vyrsched";
+constexpr char kUsage[] = "open PATH.vyrkym [kept] | open PATH.vyrsched | open PATH refused [\"TEXT\"]";
 constexpr char kMeaning[] =
     "The host opens the data file at that path (a new one is kept there first when nothing is);\n"
     "later lines name it by its file name, with or without the extension. A schedule settings\n"
     "file goes to the module as when the user opens one: it loads the schedule and shows the\n"
-    "settings dialog (queue its answer first); one named without a drive is in the scenario's folder.";
+    "settings dialog (queue its answer first); one named without a drive is in the scenario's folder.\n"
+    "With kept, the line fails when no data file is there yet. With refused, it fails unless the\n"
+    "host refuses the file, for a reason that holds TEXT when one is given; no file is made.";
 constexpr char16_t kScheduleFileExtension[] = u".vyrsched";
 constexpr char kExample[] = "open C:\\data\\Rat 1.vyrkym";
 
+// What the words behind the path ask for.
+struct Expectation {
+    bool kept = false;
+    std::optional<std::string> refusal; // a text in the host's reason; empty for any reason
+};
+
+// Throws unless the host refused the path for a reason that holds `text`.
+void ExpectRefusal(HRESULT result, const std::u16string& path, const std::string& reason, const std::string& text)
+{
+    if (SUCCEEDED(result))
+        throw ScenarioError("the host opened " + Utf16ToUtf8(path) + ", expected a refusal");
+    if (reason.find(text) == std::string::npos)
+        throw ScenarioError("the host refused " + Utf16ToUtf8(path) + ", but not with \"" + text + "\": " + reason);
+}
+
 class OpenStep final : public ScenarioStep {
 public:
-    explicit OpenStep(std::u16string path) : mPath(std::move(path)) {}
+    OpenStep(std::u16string path, Expectation expected) : mPath(std::move(path)), mExpected(std::move(expected)) {}
 
     void Run(ScenarioContext& context) override
     {
         DataFileContent kept;
         std::string error;
-        if (context.Documents().Store().Load(mPath, kept, error) == DataFileStore::LoadResult::Missing &&
-            !context.Documents().Store().Save(mPath, {}, error))
-            throw ScenarioError("the host cannot keep a data file at " + Utf16ToUtf8(mPath) + ": " + error);
+        if (!mExpected.refusal &&
+            context.Documents().Store().Load(mPath, kept, error) == DataFileStore::LoadResult::Missing) {
+            if (mExpected.kept)
+                throw ScenarioError("no data file is kept at " + Utf16ToUtf8(mPath));
+            if (!context.Documents().Store().Save(mPath, {}, error))
+                throw ScenarioError("the host cannot keep a data file at " + Utf16ToUtf8(mPath) + ": " + error);
+        }
         DataDocument* document = nullptr;
         std::string reason;
-        if (FAILED(context.Documents().Open(mPath, &document, &reason))) {
+        const HRESULT result = context.Documents().Open(mPath, &document, &reason);
+        if (SUCCEEDED(result))
+            document->Release();
+        if (mExpected.refusal)
+            return ExpectRefusal(result, mPath, reason, *mExpected.refusal);
+        if (FAILED(result)) {
             // The store's reasons mostly name the path already.
             const std::string path = Utf16ToUtf8(mPath);
             throw ScenarioError("the host cannot open " +
                                 (reason.find(path) == std::string::npos ? path : "the data file") + ": " + reason);
         }
-        document->Release();
     }
 
 private:
     std::u16string mPath;
+    Expectation mExpected;
 };
 
 // Neither a drive path nor a rooted one.
@@ -55,19 +85,24 @@
 
 class OpenScheduleFileStep final : public ScenarioStep {
 public:
-    explicit OpenScheduleFileStep(std::u16string path) : mPath(std::move(path)) {}
+    OpenScheduleFileStep(std::u16string path, std::optional<std::string> refusal)
+        : mPath(std::move(path)), mRefusal(std::move(refusal)) {}
 
     void Run(ScenarioContext& context) override
     {
         std::string reason;
         // A schedule kept beside the scenario is named without a drive.
         const std::u16string path = IsRelative(mPath) ? Utf8ToUtf16(context.PathInFolder(Utf16ToUtf8(mPath))) : mPath;
-        if (FAILED(context.Documents().Import(path, kImportFileOpenedByUser, &reason)))
+        const HRESULT result = context.Documents().Import(path, kImportFileOpenedByUser, &reason);
+        if (mRefusal)
+            return ExpectRefusal(result, mPath, reason, *mRefusal);
+        if (FAILED(result))
             throw ScenarioError("the host cannot open " + Utf16ToUtf8(mPath) + ": " + reason);
     }
 
 private:
     std::u16string mPath;
+    std::optional<std::string> mRefusal;
 };
 
 bool EndsWith(const std::u16string& path, const std::u16string& extension)
@@ -76,19 +111,46 @@
            wcsicmp16(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
 }
 
+// The path's text, with what the words behind it ask for in `expected`.
+std::string PathText(const ScenarioLine& line, Expectation& expected)
+{
+    const std::string text = line.TextFrom(0);
+    const std::u16string whole = Utf8ToUtf16(text);
+    const std::size_t count = line.ArgumentCount();
+    // A path may hold blanks and these words: a line that ends in an extension is all path.
+    if (count < 2 || EndsWith(whole, kDataFileExtension) || EndsWith(whole, kScheduleFileExtension))
+        return text;
+    // First the form with a text, which may be one of these words itself.
+    if (count >= 3 && line.Argument(count - 2) == "refused") {
+        expected.refusal = line.Argument(count - 1);
+        return line.TextBetween(0, count - 2);
+    }
+    if (line.Argument(count - 1) == "refused")
+        expected.refusal.emplace();
+    else if (line.Argument(count - 1) == "kept")
+        expected.kept = true;
+    else
+        return text;
+    return line.TextBetween(0, count - 1);
+}
+
 std::unique_ptr<ScenarioStep> Parse(const ScenarioLine& line)
 {
-    std::string text = line.TextFrom(0);
+    Expectation expected;
+    const std::string text = PathText(line, expected);
     if (text.empty())
         throw ScenarioError(std::string("usage: ") + kUsage);
     std::u16string path = Utf8ToUtf16(text);
     if (path.size() > DocumentManager::kPathLimit)
         throw ScenarioError("the path is too long");
-    if (EndsWith(path, kScheduleFileExtension))
-        return std::make_unique<OpenScheduleFileStep>(std::move(path));
+    if (EndsWith(path, kScheduleFileExtension)) {
+        if (expected.kept)
+            throw ScenarioError("\"kept\" is for data files: no schedule settings file is ever made here");
+        return std::make_unique<OpenScheduleFileStep>(std::move(path), std::move(expected.refusal));
+    }
     if (!EndsWith(path, kDataFileExtension))
         throw ScenarioError("a data file's path ends in .vyrkym and a schedule's in .vyrsched, got \"" + text + "\"");
-    return std::make_unique<OpenStep>(std::move(path));
+    return std::make_unique<OpenStep>(std::move(path), std::move(expected));
 }
 
 const ScenarioCommandRegistration kRegistration("open", kUsage, Parse, kMeaning, kExample);
